The effects bench mixes broken runs into its figures. An effect whose squares disappear under way stops early and returns false, but its short time is counted without a word. A move that removed nothing is reported on stderr, yet its time still counts too. Either one drags the min and mean down and makes the comparison with the nominal value misleading. Figures should come from completed runs only. An effect that stops early should be reported on stderr, and a result line should say when fewer runs counted than were asked for, or that none completed.

The bench exists to put real durations next to nominal ones, so each time in a list has to belong to something that really ran from start to end. Today that is not guaranteed. The three effect calls sit inside lambdas that discard their result, and whatever `Seconds` returns goes straight into the list. The effects header says that a new game or the exit can destroy the squares during a wait, and that the effect then ends quietly and reports false. That false is exactly the information the bench throws away.

The move loop is half way there. It checks `game.removedCount` and looks for the square 3 after the two clicks, and it prints a message when the move did nothing. By then the time has already been pushed, and the present comment admits that it still counts. `Click` returns silently when its square has no widget, so a failed move can take almost no time at all, which makes it the most distorting kind of sample.

A worked example shows the damage. Suppose three blinks take 1.53 s, 1.53 s and, because the squares are gone, practically 0 s. The present lines print a min of 0.000, a mean of 1.020 and a max of 1.530 beside the nominal 1.53 s, which looks like a blink that runs far too fast. With the third run left out, min, mean and max are all 1.530, and the line ends with "2 of 3 runs". The reader also finds a message on stderr that BlinkPair did not run to its end.

For the effects I want one small helper, `Measure`, that times a callable returning bool and stores the time only when the callable returns true. It can reuse `Seconds` by capturing the result in a local variable, so the timed region remains the effect itself plus a negligible indirect call. Writing the same check three times in the loop would work too, but it would bury the three effects under bookkeeping. Changing `Seconds` to return a failure value such as a negative number would be worse, because every user of it would have to remember to test for that value.

The move does not fit that helper. Its success is judged by the counter and by a search of the board, and that search should stay outside the timed part, as it is now. So I keep the time in a local variable, run the existing check with its existing message, and push the time only in the other branch. The clicks, their order and the condition stay as they are.

Leaving samples out creates a new case that `Report` cannot handle today: an empty list. Its comment relies on there being at least one run, since the mean divides by the size and the results of `std::min_element` and `std::max_element` are dereferenced. With one requested run that fails, the mean would be 0 divided by 0 and the dereference would be undefined behaviour. `Report` therefore has to return early with a line saying that no run completed, still naming the nominal value, and the old comment has to go because its assumption no longer holds.

`Report` also needs the requested number of runs, because the list size alone cannot show that something is missing. I add the count only when it is smaller than requested, so the result line of a bench where everything completes keeps its present format. I considered repeating a failed run until enough samples exist, but if the window is gone, every repetition probably fails as well and the loop might never end. Turning a failed run into a failing exit status is also tempting, but this program describes itself as not a test, so I leave the status alone.

There is no natural place for an automated check here, since the durations come from the real clock. What I would verify by hand is an ordinary invocation, which should print result lines without a run count, and one where the square 1 is missing before the clicks. With a single run, the latter should give the existing message on stderr and "no run of 1 completed" for the removing move, instead of three figures close to zero.

@@ -1,5 +1,6 @@
 // Real durations of the blink, the exchange, the flash and a whole removing
 // move on the real clock, next to their nominal values. Not a test: prints.
+// A run that does not complete is reported on stderr and left out of the figures.
 // Usage: bench_effects [runs]
 #include "BenchEnvironment.h"
 
@@ -53,16 +54,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The list must not be empty, since the mean divides by its size and the extremes are
-// dereferenced. The lower bound of one run in main ensures that.
-void Report(const char* name, const std::vector<double>& s, const char* nominal) {
+// Times one effect and keeps the time only if the effect ran to its end. An effect that loses its
+// squares returns false early, and its short time would pull the figures down.
+void Measure(const char* name, std::vector<double>& s, const std::function<bool()>& effect) {
+    bool completed = false;
+    const double seconds = Seconds([&] { completed = effect(); });
+    if (completed)
+        s.push_back(seconds);
+    else
+        std::fprintf(stderr, "bench_effects: %s did not run to its end\n", name);
+}
+
+// The list holds the completed runs only, so it can be shorter than the number of runs asked for;
+// the line then says so. An empty list has no mean and no extremes.
+void Report(const char* name, const std::vector<double>& s, int runs, const char* nominal) {
+    if (s.empty()) {
+        std::printf("%-16s no run of %d completed   nominal %s\n", name, runs, nominal);
+        std::fflush(stdout);
+        return;
+    }
     const double mean = [&] {
         double sum = 0;
         for (double v : s) sum += v;
         return sum / double(s.size());
     }();
-    std::printf("%-16s min %6.3f s  mean %6.3f s  max %6.3f s   nominal %s\n", name,
+    std::printf("%-16s min %6.3f s  mean %6.3f s  max %6.3f s   nominal %s", name,
                 *std::min_element(s.begin(), s.end()), mean, *std::max_element(s.begin(), s.end()), nominal);
+    if (int(s.size()) < runs) std::printf("   %d of %d runs", int(s.size()), runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -88,30 +107,33 @@
         // state, afresh for each run.
         game.firstSquare = Square(1);
         game.currentSquare = Square(2);
-        blink.push_back(Seconds([] { BlinkPair(); }));
-        exchange.push_back(Seconds([] { AnimateSwap(); }));
-        flash.push_back(Seconds([] { FlashPair(Square(5), QStringLiteral("01 + 04 = 5"), {}, false); }));
+        Measure("BlinkPair", blink, [] { return BlinkPair(); });
+        Measure("AnimateSwap", exchange, [] { return AnimateSwap(); });
+        Measure("FlashPair", flash,
+                [] { return FlashPair(Square(5), QStringLiteral("01 + 04 = 5"), {}, false); });
     }
-    Report("BlinkPair", blink, "1.53 s");
-    Report("AnimateSwap", exchange, "0.30 s");
-    Report("FlashPair", flash, "1.89 s");
+    Report("BlinkPair", blink, runs, "1.53 s");
+    Report("AnimateSwap", exchange, runs, "0.30 s");
+    Report("FlashPair", flash, runs, "1.89 s");
 
     for (int r = 0; r < runs; ++r) {
         // Each run needs a new board, because the move before it took the square 3 away. Setting
         // it up stays outside the timed part.
         NewGame();
         ProcessPendingEvents();
-        move.push_back(Seconds([] {
+        const double seconds = Seconds([] {
             Click(1);
             Click(2);   // 01 + 02 = 3: the square 3 is flashed and removed
-        }));
-        // Checks both the counter and the board. A failed move is only reported on stderr; its
-        // time is already in the list and still counts in the figures.
+        });
+        // Checks both the counter and the board, outside the timed part. A failed move is reported
+        // on stderr and its time does not count in the figures.
         if (game.removedCount != 1 || FindSquaresByNumber(3, 3).count() != 0)
             std::fprintf(stderr, "bench_effects: the move removed nothing\n");
+        else
+            move.push_back(seconds);
     }
     // The nominal value is the sum of the three effects above: 1.53 + 0.30 + 1.89 = 3.72 s.
-    Report("removing move", move, "~3.7 s");
+    Report("removing move", move, runs, "~3.7 s");
 
     Destroy(MainWindow());
     ProcessPendingEvents();
